The settings file can be edited by hand, and a text value typed there without quotes may contain a comma, such as a layout named Left, Right. Today reading that value as a string gives an empty string, as if the user had entered nothing, although the text is in the file. String reads should return the whole text, with a comma and one space between its non-empty parts. Plain strings, missing values and stored empty strings should read as they do now, and integer and boolean reads should still treat such a value as unusable.

The string read ends in `return value.toString()`, once `value.isValid()` has ruled out a missing value. That is right for a value that holds a string or a number, but QSettings does not always hand back a string for something the user typed as text. In its INI format, which the Linux settings file uses, a comma outside quotes separates list items, so the value arrives as a `QStringList`. `QVariant::toString()` converts such a list only when it has exactly one item and otherwise returns an empty string. The variant is valid, so the default is not used either, and the caller receives an empty string.

Take a name typed as `Left, Right` without quotes. QSettings parses it into the two items `Left` and `Right`, and the present return line gives an empty string. With the new lines the same value gives `Left, Right`. If the user writes the quotes, QSettings delivers one string, and both the present and the new lines return it unchanged. Text that QSettings writes itself is quoted when it contains a comma, so the problem is confined to values entered from outside the program.

I want the repair where the variant becomes text, because that is the only point where the type is still known and text has been asked for. Calling `toStringList()` on every value would be shorter, but it would send numbers and other typed values through a different conversion for no benefit. So `TextOf` switches on `typeId()`, in the same way as the integer read does, and everything that is not a list still goes through `toString()`. Returning the caller's default for a list would also be simple, but it would still hide text that the user really entered.

There is a second list type to cover. When one of the items begins with an at sign, QSettings may treat it as an encoded value and return a `QVariantList` instead of a `QStringList`. A value such as `Smith, @anna` takes that route, and it gives an empty string today as well. `toStringList()` accepts both types and converts each item of a `QVariantList` to a string, so the two cases can share one branch.

The exact spacing cannot be recovered, because QSettings drops unquoted spaces around the items while it parses. `Left,Right` and `Left, Right` produce the same list, so I have to choose one form, and a comma with one space is how people usually write such text. A plain `join` with that separator would turn `Smith,` into text with a trailing space, since the list then ends in an empty item. `JoinParts` therefore adds the space only before an item that is not empty, and `Smith,` comes back as `Smith,`. An empty list still gives an empty string, and a `QStringList` with one item still gives that item.

The integer read needs no new behaviour. A list matches none of its number types and is not a `QString`, so it reaches `default` and yields `std::nullopt`. A height of `640, 480` is not one number, and picking the first item would be a guess. The comment there mentions only a missing value, so I extend it to say that a list lands in the same place on purpose.

Some callers can notice the difference. The layout store compares the name it reads with the one it is looking for, so a layout whose name was typed with a comma can now match. The placement tool checks whether the stored `Left` is empty, and a list there no longer looks empty to it. I think that is correct, because something is stored, but it deserves a mention.

A test should write a two-item `QStringList` through `WriteValue` and expect `ReadString` to return the items with a comma and a space between them. It should do the same with a `QVariantList`, and with a list whose last item is empty, to pin down that no trailing space appears. `ReadInteger` on the list `640`, `480` should still return the default. A test that reads a real INI file with an unquoted comma would also confirm the parsing I rely on.

@@ -3,7 +3,8 @@
  * that the store holds from construction to destruction. Integer and boolean reads share one path
  * that accepts both typed values and decimal text, and fall back to the caller's default when
  * nothing usable is stored. Section names built from window ids are escaped first, because a slash
- * separates groups in a QSettings key.
+ * separates groups in a QSettings key. String reads put a list back together as text, because
+ * QSettings splits a value typed into the settings file at each comma outside quotes.
  */
 #include "PlacementStore.h"
 
@@ -37,6 +38,36 @@
     if (!ok)
         return std::nullopt;
     return ToInt32(value);
+}
+
+// Puts the parts of a split value back together. QSettings has already dropped the unquoted spaces
+// around each comma, so the usual single space after it is assumed.
+QString JoinParts(const QStringList& parts)
+{
+    QString text;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += QLatin1Char(',');
+            // No space before an empty part, so "Smith," does not gain a trailing one.
+            if (!parts[i].isEmpty())
+                text += QLatin1Char(' ');
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+QString TextOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    // QSettings may give this type instead when a part begins with an at sign.
+    case QMetaType::QVariantList:
+        // QVariant::toString would give an empty string for a list of several parts.
+        return JoinParts(value.toStringList());
+    default:
+        return value.toString();
+    }
 }
 } // namespace
 
@@ -78,7 +109,8 @@
     // Only a missing value yields the default; a stored empty string is returned as it is.
     if (!value.isValid())
         return defaultValue;
-    return value.toString();
+    // Text typed into the settings file with an unquoted comma arrives as a list, not as a string.
+    return TextOf(value);
 }
 
 std::optional<int> TPlacementStore::ReadStoredInteger(const QString& section, const QString& name) const
@@ -103,7 +135,8 @@
     }
     case QMetaType::QString:
         return ParseDecimal(value.toString());
-    // A missing value ends here too, as its QVariant is invalid.
+    // A missing value ends here too, as its QVariant is invalid. So does a list: "640, 480" is not
+    // one number, and taking its first part would be a guess.
     default:
         return std::nullopt;
     }
